The tip panel cuts off a tip whose wrapped text is taller than the tip area. The rest of the text cannot be read unless the user thinks of enlarging the dialog, and nothing shows that anything is missing. Please make such tips scrollable inside the panel, with a scroll bar that appears just when the text does not fit. The mouse wheel over the panel and the Page Up and Page Down keys should scroll it too. Each newly loaded tip should start at its top. Tips that fit should look as they do now.

The panel paints the tip with a single drawText call into TipRect(), using Qt::TextWordWrap and no other flag. Without Qt::TextDontClip, QPainter cuts whatever runs past the rectangle. The frame has no scroll position and handles only the paint event, so the lines below the tip area are simply lost.

The available space is modest. The minimum size is 400x230, for which the panel is (5,10)-(394,219). TipRect() insets that by 10 pixels at the left, right and bottom and by 56 at the top, which gives (15,66)-(384,209), or 370 by 144 pixels. The body font is 17 pixels high. If its line spacing is about 20 pixels, seven whole lines fit.

Tips can easily need more than that. The program reads tip lines in pieces of at most 511 characters, so one tip can hold up to 511 characters. At roughly 45 characters per line, that is an estimated eleven or twelve lines, so the last four or five would be cut. The warning for a tip file that cannot be opened goes through the same panel and contains a path, so it can also grow.

I considered enlarging the frame or shrinking the font for long tips. A growing frame would make the dialog jump as the user steps through tips, and a smaller font would make the longest tips the hardest to read. Replacing the painted text with a read-only text widget would also work, but it would probably shift the margins and line breaks of short tips. A scroll bar inside CTipFrame leaves the drawing of short tips alone, and it keeps the change inside a class that is defined in this file.

The frame therefore owns a vertical QScrollBar that starts hidden. The tip is first measured with QFontMetrics::boundingRect at the full width of the tip area, with the same font and the same wrap flag that the painter uses. The bar appears only if that height exceeds the height of the area, so a text exactly 144 pixels tall in a 144-pixel area still gets no bar. To keep measuring and painting from drifting apart, both take the font from one helper and the text rectangle from another.

Once the bar is shown, it takes its own width plus a 6-pixel gap from the right of the tip area. Lines become shorter, so the text may wrap into more of them, and the height has to be measured again at the narrower width. If the range came from the first measurement, the last line could stay out of reach. The decision to show the bar still rests on the full width, which avoids a bar that appears only because it has taken space itself.

As an example, suppose a tip wraps to twelve lines of 20 pixels beside the bar, 240 pixels in all, at the minimum frame size. Today the user sees the first 144 pixels and has no way to reach the other 96 at that size. With the bar, the range is 0 to 96. At value 96 the text rectangle starts 96 pixels higher, so the end of the last line meets the bottom of the tip area.

A tip of three such lines is 60 pixels tall, which is below 144. The bar stays hidden, its range is 0 to 0, and drawText receives exactly TipRect() with the same flag and font as now. I set the extra clip only when the bar is shown, so even a glyph that slightly overhangs the rectangle is drawn as before. When the text is scrolled, that clip is essential, because the shifted rectangle reaches up into the heading.

At present the tip text is a public field of the frame, and it is assigned in two places: the warning branch of the constructor and LoadTip. An assignment alone would leave the scroll range stale. I make the field private and route both places through a SetTip method, which stores the text, fits the bar, returns it to 0 and repaints the tip area. LoadTip then no longer needs its own update() call, and the comment about repainting only that area moves to where the repaint happens. CTipFrame is only forward-declared in the dialog's header, so no outside code can depend on the field.

The size of the frame matters as much as its text. The dialog's layout can give the frame more than its minimum size, and the user can resize it, so the bar has to be refitted in resizeEvent. If the dialog becomes large enough, the bar disappears and its range collapses to 0, which also brings the value back to 0. If the dialog shrinks again, the bar returns. Between those cases, setRange clamps the old value, so the view cannot be left beyond the end of the text.

For the wheel, I compute the distance in the frame rather than forward the event to the bar. QScrollBar ignores a wheel event when it is already at its end, and Qt then passes the event to the parent, which is the frame itself; forwarding could therefore recurse. One notch is 120 units and moves QApplication::wheelScrollLines() lines. With three lines of 20 pixels that is 60 pixels, so two notches reach the end of the example range of 96. Smaller touchpad deltas scale in pixels rather than being rounded to whole lines. When no bar is shown, the event is ignored, as QWidget does by default.

The keyboard needs a route as well, since the frame takes no focus. Giving the bar a focus policy would place it in the Tab order and might change which control has the focus when the dialog opens. Two QShortcut objects for Page Up and Page Down work anywhere in the dialog's window without touching the focus, and buttons and check boxes have no use for those keys. The page step is the area height less one line, 124 pixels in the example, so that one line of context carries over. On a tip that fits, these keys do nothing, because the range is empty.

The public interface of the dialog is unaffected. TipText() still returns m_strTip, which is set as before, and LoadTip still stores the number first. The only additions for a user are the bar, the wheel and the two keys, and the narrower lines beside the bar for tips that overflow.

A test should load a file with one short tip and one of about 500 characters made of ordinary words, then find the QScrollBar child. For the short tip, it should be hidden with a maximum of 0. For the long tip at the minimum frame size, it should not be hidden and should have a positive maximum. After it is moved to the maximum, stepping to the other tip and back should give value 0. Enlarging the dialog enough should hide the bar again. Exact pixel heights depend on the installed fonts, so the test should compare signs and states, not my example figures.

@@ -2,17 +2,23 @@
  * Shows one tip at a time from a text file read line by line into pieces, drawn by a CTipFrame
  * panel under a heading. The dialog keeps a 1-based current tip number and the show-at-startup
  * flag in fields the caller reads back after exec(). A tip count of -1 marks a file that could not
- * be opened; then a warning is shown and only the number changes.
+ * be opened; then a warning is shown and only the number changes. A text taller than the tip area
+ * is scrolled inside the panel.
  */
 #include "app/TipDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstdio>
 
 #include "app/Desktop.h"
@@ -42,17 +48,38 @@
     return pieces;
 }
 
-// The white panel with the icon, the heading and the tip.
+// The white panel with the icon, the heading and the tip. A tip that is too tall for its area gets
+// a scroll bar at the right of that area.
 class CTipFrame : public QWidget {
 public:
-    explicit CTipFrame(QWidget* parent) : QWidget(parent) { setMinimumSize(400, 230); }
-    QString m_strTip;
+    explicit CTipFrame(QWidget* parent)
+        : QWidget(parent), m_pScroll(new QScrollBar(Qt::Vertical, this)) {
+        setMinimumSize(400, 230);
+        m_pScroll->hide();
+        connect(m_pScroll, &QScrollBar::valueChanged, this, [this] { update(TipRect()); });
+        // Shortcuts work wherever the focus is in the dialog, so the bar itself needs no focus.
+        auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+        connect(pageUp, &QShortcut::activated, this,
+                [this] { m_pScroll->triggerAction(QAbstractSlider::SliderPageStepSub); });
+        auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+        connect(pageDown, &QShortcut::activated, this,
+                [this] { m_pScroll->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    }
 
     QRect TipRect() const {
         // For a 400x230 frame, the panel is (5,10)-(394,219) and the tip area is
         // (15,66)-(384,209), below the icon and heading.
         QRect r = rect().adjusted(5, 10, -5, -10);
         return QRect(QPoint(r.left() + 10, r.top() + 56), QPoint(r.right() - 10, r.bottom() - 10));
+    }
+
+    // Shows a text from its first line.
+    void SetTip(const QString& tip) {
+        m_strTip = tip;
+        FitScrollBar();
+        m_pScroll->setValue(0);
+        // Only the tip area is repainted, since the icon and heading do not change.
+        update(TipRect());
     }
 
 protected:
@@ -75,11 +102,66 @@
         p.drawText(
             QRect(QPoint(r.left() + 50, r.top() + 26), QPoint(r.right() - 10, r.bottom() - 10)),
             Qt::TextWordWrap, tr("Did you know..."));
+        p.setFont(TipFont());
+        const bool scrolls = !m_pScroll->isHidden();
+        // A scrolled text starts above the tip area; the clip keeps it off the heading.
+        if (scrolls)
+            p.setClipRect(TipRect());
+        p.drawText(TextRect(scrolls).adjusted(0, -m_pScroll->value(), 0, 0), Qt::TextWordWrap,
+                   m_strTip);
+    }
+
+    void resizeEvent(QResizeEvent*) override { FitScrollBar(); }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (m_pScroll->isHidden()) {
+            event->ignore();
+            return;
+        }
+        // One wheel notch is 120 units. The event is not forwarded to the bar, because the bar
+        // hands it back to this parent when it is at its end.
+        const int notch = QApplication::wheelScrollLines() * m_pScroll->singleStep();
+        m_pScroll->setValue(m_pScroll->value() - event->angleDelta().y() * notch / 120);
+    }
+
+private:
+    static QFont TipFont() {
         QFont body(QStringLiteral("Arial"));
         body.setPixelSize(17);
-        p.setFont(body);
-        p.drawText(TipRect(), Qt::TextWordWrap, m_strTip);
-    }
+        return body;
+    }
+
+    // The part of the tip area that the text fills: all of it, or what the scroll bar leaves.
+    QRect TextRect(bool withBar) const {
+        QRect r = TipRect();
+        if (withBar)
+            r.setRight(r.right() - m_pScroll->sizeHint().width() - 6);
+        return r;
+    }
+
+    int TextHeight(bool withBar) const {
+        return QFontMetrics(TipFont())
+            .boundingRect(TextRect(withBar), Qt::TextWordWrap, m_strTip)
+            .height();
+    }
+
+    // Shows the bar only for a text that is too tall at the full width, and sets its range.
+    void FitScrollBar() {
+        const QRect area = TipRect();
+        const bool scrolls = TextHeight(false) > area.height();
+        const int barWidth = m_pScroll->sizeHint().width();
+        const int line = QFontMetrics(TipFont()).lineSpacing();
+        m_pScroll->setGeometry(area.right() - barWidth + 1, area.top(), barWidth, area.height());
+        m_pScroll->setSingleStep(line);
+        // A page keeps one line of the previous view.
+        m_pScroll->setPageStep(area.height() - line);
+        // Beside the bar the text wraps earlier, so its height is measured again.
+        m_pScroll->setRange(0, scrolls ? TextHeight(true) - area.height() : 0);
+        m_pScroll->setVisible(scrolls);
+    }
+
+    QString m_strTip;
+    QScrollBar* m_pScroll;
 };
 
 COurOwnTipDlg::COurOwnTipDlg(const QString& tipFile, int firstTip, int showAtStartup,
@@ -124,7 +206,7 @@
     if (m_nTipCount == -1) {
         m_nCurrentTip = firstTip;
         m_strTip = QStringLiteral("WARNING: Could not find: \"%1\"...").arg(tipFile);
-        m_pFrame->m_strTip = m_strTip;
+        m_pFrame->SetTip(m_strTip);
     } else {
         // firstTip is 1-based and wraps as in LoadTip.
         LoadTip(firstTip);
@@ -146,9 +228,7 @@
     // With an empty file, n ends as 0 or 1, and this guard keeps it from indexing; the text is
     // then empty.
     m_strTip = m_nTipCount > 0 ? FromBytes(m_lstTips[n - 1]) : QString();
-    m_pFrame->m_strTip = m_strTip;
-    // Only the tip area is repainted, since the icon and heading do not change.
-    m_pFrame->update(m_pFrame->TipRect());
+    m_pFrame->SetTip(m_strTip);
 }
 
 } // namespace tolvane::gui
